A word of the chosen dataset's own name should not count as a request, but the name is recognised only when the question writes it with the same letter case and character width as the metadata. Even then, the unsupported-currency check, the check for dimensions swallowed by metric words and the field alias mappings still read the name.

Recognise the name and the alias in any letter case and in full-width or half-width characters, and have those three checks ignore them as well. An alias that is one plain Latin word, such as sku, should still match only as written, because users also ask by such words.

`blank_dataset_name` starts with `p.request_query` equal to `p.query` and then runs `vx::replace` once for each name, with `k_blank` as the replacement. That is a literal match over code points, so the name goes away only when the user types it exactly as the metadata does. Nobody types that carefully: a Latin alias gets capitals, and a Chinese input method readily produces full-width letters or brackets.

Take the alias `bill_sales_daily` and the question `Bill_Sales_Daily 上月销售额`. Today `vx::replace` finds nothing, and `p.request_query` stays `Bill_Sales_Daily 上月销售额`. The word Daily survives, and the recogniser of daily rows probably takes it as a request for a series over days. With a comparison that ignores case, the same input gives ` 上月销售额`: one space where the alias stood, then the space the user typed and the actual request.

The second half of the problem shows even when the name is typed perfectly. `_detect_unsupported_currencies` is handed `p.query`, not `p.request_query`. For a dataset named 日元结算数据集 and the question `日元结算数据集上月销售额`, blanking already yields ` 上月销售额`, yet the detector still sees 日元. If that currency is among the unsupported ones, `decide_unsupported_currency` then acts on a currency that nobody asked for. Passing `p.request_query` leaves it only the text after the name.

Two more readers have the same mismatch. `check_metric_words` takes its metric terms from `p.request_query` but passes `p.normalized_query_text` to the step that drops swallowed dimensions, and `map_field_aliases` uses that same text. Going by its name, that value is probably the normal form of the whole question, dataset name included. An occurrence of a dimension label inside the name can then probably keep a dimension that the request mentions only as part of a metric word. Both calls should get the normal form of `p.request_query`.

I considered pointing `p.normalized_query_text` itself at the blanked question, which would be a single change. It is a member of `Projection`, though, so other decisions may read it, and one of them could well want to know whether the user named the dataset. I leave the member alone and normalize `p.request_query` at the two calls. That costs two small extra normalizations, and its reach is clear.

For the comparison, the obvious shortcut is to blank the name in a case-folded or NFKC form of the question. That would hand the recognisers a rewritten question, and some of them report a stretch as the user wrote it. Full folding can also change the number of characters, so offsets found in the folded text would not fit the original. I therefore fold each code point to exactly one code point: the full-width block U+FF01 to U+FF5E moves down by 0xFEE0, U+3000 becomes a space, and `Py_UNICODE_TOLOWER` lowers the letter. Offsets in the folded text are then offsets in the original, and `vx::slice` can cut the untouched pieces out of it.

Joining those pieces with `k_blank` keeps the present contract of one space per occurrence. Two occurrences give three pieces and two spaces, and a name at the very start gives an empty first piece followed by a space, which is what `vx::replace` produces too. When nothing matches, the text comes back as the same object. The search resumes after each match, so occurrences are taken from left to right without overlap, just as a literal replacement takes them.

Ignoring case has one real danger. If an alias is simply `sku`, the question `各SKU销量` asks by that word, and a loose comparison would erase the dimension the user wants. The present code leaves `SKU` there, because the case differs, and I want to keep that. So a name whose folded form holds only a to z and digits still goes through `vx::replace` and matches only as written. A name with an underscore, a Chinese character or any other character is distinctive enough for the wider match.

The order of the names matters as much as before. The swap puts the longer one first, so a short alias cannot break up a longer name that contains it. Because folding preserves length, the lengths that the swap compares are also the lengths of the folded names, and that logic stays as it is. Each name is still searched in the result of the one before it.

The matching loop relies on the name not being empty, since an empty search string would match at offset 0 forever. The names pushed into the vector are probably filtered for that beforehand, and I will confirm it while making the change. The check for no match, `from == 0`, rests on the same fact: any match moves `from` past at least one character.

I do not add word boundaries around a match. The literal replacement has none, Chinese text offers no useful ones, and introducing them would stop some exact spellings that are blanked today. I also do not treat an underscore as a space or a hyphen; `bill sales daily` may be plain English in the question, and reading it as an alias would be a guess.

Tests should pin down an alias in mixed case, a Chinese name with full-width Latin letters or brackets, and a name that occurs twice, each with the surrounding text kept as typed. One case should have alias `sku` with `各SKU销量` and still find the dimension. Another should name a dataset after an unsupported currency and expect no currency clarification, next to a question that asks for that currency outside the name and still gets one. A dimension label that appears both in the dataset name and inside a metric word covers the swallowing check. A question that does not mention the dataset should give the same contract as today.

@@ -4,6 +4,9 @@
 #include "projection.hpp"
 #include "words.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -29,9 +32,53 @@
     p.resolution = vx::or_new_dict(vx::get(p.platform, k_enum_resolution));
 }
 
+// The characters of a text as names are compared: a full-width form as its
+// half-width one, a capital as its small letter. Each character gives exactly
+// one, so an offset into the result is an offset into the text.
+std::u32string folded_letters(nb::handle text) {
+    std::u32string letters = vx::code_points(text);
+    for (char32_t& c : letters) {
+        if (c >= 0xFF01 && c <= 0xFF5E)
+            c -= 0xFEE0;
+        else if (c == 0x3000)
+            c = U' ';
+        c = static_cast<char32_t>(Py_UNICODE_TOLOWER(static_cast<Py_UCS4>(c)));
+    }
+    return letters;
+}
+
+// Whether folded letters are one plain Latin word (sku, orders).
+bool is_plain_word(const std::u32string& letters) {
+    return std::all_of(letters.begin(), letters.end(), [](char32_t c) {
+        return (c >= U'a' && c <= U'z') || (c >= U'0' && c <= U'9');
+    });
+}
+
+// The text with each writing of a name (not empty) given as one space,
+// whatever the case and width of its letters; the rest stays as written. A
+// plain word is also one the question may ask by (各SKU beside the alias
+// sku), so it gives way only where it is written exactly so.
+nb::object without_name(nb::handle text, nb::handle name) {
+    const std::u32string wanted = folded_letters(name);
+    if (is_plain_word(wanted))
+        return vx::replace(text, name, k_blank);
+    const std::u32string letters = folded_letters(text);
+    nb::list pieces;
+    std::size_t from = 0;
+    for (std::size_t at = letters.find(wanted); at != std::u32string::npos; at = letters.find(wanted, from)) {
+        pieces.append(vx::slice(text, (Py_ssize_t)from, (Py_ssize_t)at));
+        from = at + wanted.size();
+    }
+    if (from == 0)
+        return nb::borrow(text);
+    pieces.append(vx::slice(text, (Py_ssize_t)from, (Py_ssize_t)letters.size()));
+    return vx::join(k_blank, pieces);
+}
+
 // A word of the chosen dataset's own name (账单销售趋势数据集) is not a
-// request: the name and the alias give way to one space each, the longer
-// first so that neither leaves a piece of itself.
+// request: the name and the alias give way to one space each, in any case
+// and width of their letters (see without_name), the longer first so that
+// neither leaves a piece of itself.
 void blank_dataset_name(Projection& p) {
     p.request_query = p.query;
     nb::str alias = vx::entry_text(p.dataset, words::dataset_alias);
@@ -45,7 +92,7 @@
     if (names.size() == 2 && vx::str_len(names[1]) > vx::str_len(names[0]))
         std::swap(names[0], names[1]);
     for (const nb::object& text : names)
-        p.request_query = vx::replace(p.request_query, text, k_blank);
+        p.request_query = without_name(p.request_query, text);
 }
 
 // The selection's reason codes come first, as text, empty ones skipped and
@@ -147,14 +194,17 @@
     p.requested_metric_terms = op::_requested_metric_terms(p.request_query);
     if (!vx::truth(p.requested_metric_terms))
         return;
+    // Looked for where the terms were read: a label inside the dataset's own
+    // name is no mention of the dimension.
     p.dimensions = op::_drop_dimensions_swallowed_by_metric_terms(p.dimensions, p.requested_metric_terms,
-                                                                  p.normalized_query_text);
+                                                                  op::_normalize(p.request_query));
     decide_metric_not_in_dataset(p);
 }
 
 void map_field_aliases(Projection& p) {
     nb::list named = vx::concatenated(p.dimensions, p.metrics);
-    p.field_alias_mappings = op::_field_alias_mappings(named, p.normalized_query_text);
+    // The dataset's own name writes no field's alias.
+    p.field_alias_mappings = op::_field_alias_mappings(named, op::_normalize(p.request_query));
 }
 
 void collect_snapshot_metrics(Projection& p) {
@@ -188,7 +238,8 @@
     decide_metric_unresolved(p);
     map_field_aliases(p);
     read_metric_conditions(p);
-    p.unsupported_currencies = op::_detect_unsupported_currencies(p.forms, p.query);
+    // A currency in the dataset's own name (日元结算数据集) is not asked for.
+    p.unsupported_currencies = op::_detect_unsupported_currencies(p.forms, p.request_query);
     decide_unsupported_currency(p);
     collect_snapshot_metrics(p);
     decide_snapshot_window(p);
